At startup the program makes sure that the three standard descriptors are taken, so that printed text cannot end up in a file that gets the number of a closed one. This relies on /dev/null. Where that cannot be opened, as in a changed root without /dev, a closed descriptor silently stays free and the protection is gone. A closed standard descriptor should be held there too, still by something that takes no writing. If that is impossible, the run should end before it opens any project or target, with a message naming the descriptor and the cause, and with its usual trouble status.

HoldStandardDescriptors opens /dev/null read-only until it gets a number above STDERR_FILENO, then closes that last one. The loop condition also ends on a negative descriptor, and the function returns void. A failed open therefore looks exactly like success to main: nothing is held, nothing is said, and the run goes on. The comment promises that the descriptors are taken, but that only holds where /dev/null can be opened.

Take a run in a changed root without /dev, with standard output closed and the other two open. Under the present lines the first open returns -1, the loop ends, the final close is skipped, and descriptor 1 stays free. The next file to be opened gets number 1, and whatever is printed goes to it. For a command that writes files, that file may well be one of its own results.

The first step is a second candidate for the placeholder. The root folder exists in every root, and opening it with O_RDONLY gives a descriptor on which write fails with EBADF, just as it does on a read-only /dev/null. That keeps the property the comment cares about, that lost output is told. I do not want to fall back to a pipe or a temporary file, because both accept writing in some form and need more cleaning up. /dev/null stays the first choice, since reading from it gives a clean end of file, whereas reading from a folder is an error.

The second step is to stop ignoring failure. If neither path opens, continuing means accepting the mix-up that the function exists to prevent, so the run has to end. main already has a handler for std::exception that prints what() to stderr and falls through to return trouble. Throwing std::system_error from HoldStandardDescriptors fits that, and it adds the text for errno by itself. A bool result would need its own message and its own return in main. For the throw to be caught, the call has to move inside the try block, as its first statement. Then it runs after PrepareForLackOfMemory and the isatty check. Neither should leave a file open, though for PrepareForLackOfMemory I only infer this from its declared job, so it still has to be checked. ReadCommandLine, which comes next, is documented to touch no file.

The loop itself must change as well. Today it opens one descriptor too many in order to learn that all three are taken. If failure is now fatal, a process at its descriptor limit with all three standard descriptors open would be refused for no reason. So I ask each number with fcntl and F_GETFD, and open a placeholder only where that answers -1. Going upwards from STDIN_FILENO, every lower number is already taken, and open gives out the lowest free number, so the placeholder lands on the descriptor being looked at.

In the changed root, the new lines find 0 taken and 1 free, /dev/null fails, and "/" opens as descriptor 1. Descriptor 2 is taken, and the command runs with an output that refuses writing. If "/" cannot be read either, what() is "standard output is closed, and nothing can take its place: Permission denied", and an info run returns kDoesNotLoad. On an ordinary system with 1 and 2 closed, both versions end with /dev/null on 1 and 2; the present one also opens and closes 3.

Two edge cases remain. If standard error is the descriptor that cannot be held, the message is lost, but no project or target is open yet for it to land in, and the status still tells of the trouble. A closed standard input that cannot be held also ends the run. That is stricter than printing alone requires, but a free 0 would break the same promise, and it takes both opens failing to get there.

A test should start the program in a root without /dev and with standard output closed, and check that a written target contains none of the printed text. Another should close descriptors on an ordinary system and expect today's behaviour. A third should make both opens fail and check the message and the status.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "Base/PrintableLine.h"
@@ -21,15 +24,30 @@
 
 namespace {
 
+/// Opens something that takes no writing. A negative answer leaves the cause in errno.
+int OpenPlaceholder() {
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  if (descriptor >= 0) return descriptor;
+  // A changed root may lack /dev, but it has a root folder, and no folder takes writing either.
+  return ::open("/", O_RDONLY);
+}
+
 /// Makes sure that the three standard descriptors are taken: where one was closed, the next file to
 /// be opened would get its number, and what is printed would go into that file. What is put there
-/// takes no writing, so that lost output is told.
+/// takes no writing, so that lost output is told. Throws std::system_error if nothing can be put
+/// there.
 void HoldStandardDescriptors() {
-  int descriptor = 0;
-  do {
-    descriptor = ::open("/dev/null", O_RDONLY);
-  } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
-  if (descriptor >= 0) ::close(descriptor);
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) continue;
+    // The lowest free number is given out. That is this one, for those below it are taken.
+    if (OpenPlaceholder() < 0) {
+      const int cause = errno;
+      throw std::system_error(
+          cause, std::generic_category(),
+          std::string(kNames[descriptor]) + " is closed, and nothing can take its place");
+    }
+  }
 }
 
 /// What a run ends with if something takes it from under the feet of its command.
@@ -44,7 +62,6 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::program;
-  HoldStandardDescriptors();
   // A write beyond the limit for files (ulimit -f) then fails like one on a full disk, and is told.
   std::signal(SIGXFSZ, SIG_IGN);
   const int trouble = StatusOfTrouble(argc, argv);
@@ -52,6 +69,8 @@
   // The readers quote labels in the bytes of the file, of which a terminal may obey some.
   if (isatty(STDERR_FILENO) != 0) velmora::SetStandardErrorFilter(velmora::PrintableLine);
   try {
+    // Before any project or target is opened, which could get the number of a closed descriptor.
+    HoldStandardDescriptors();
     const Command command = ReadCommandLine(argc, argv);
     if (const auto* const info = std::get_if<InfoArguments>(&command)) return RunInfo(*info);
     if (const auto* const spot = std::get_if<SpotArguments>(&command)) return RunSpotCommand(*spot);
